The browsable catalog's scripted tests drive only the search boxes and the toolbar. No step chooses a row in the grid, although that row decides where the buttons go on from and where a failed or emptied search returns. The tests also ignore `alCambiar`, so a missing or wrong notice would leave a window showing stale rows without any failure.

Let the scripts choose grid rows, with cases for states, jurisdictions and localities. Check at each step what a listening window would show. Also check that reading the states again returns to the first row and keeps the box text.

The scripts in this file describe a user's session as a list of `Paso` values. Today a step has two forms: a non-negative `caja` is a search box that receives `texto`, and a negative one is toolbar button `-caja`. The loop follows the same split, with `Busca` for boxes, `Refresca` for -7 and `Mueve` for the other negative values. A user has a third way to change the current row, which is to choose it in the grid. `CatalogoNavegable` offers `PonActual` for that, and no script can express it.

The gap matters because the current row is an input to the search rules as well as a result. After a search without match, the catalog returns to the row that was current when the latest search began. After a box is emptied, the window's own rule picks the marked row, the first row or the row where the user stands. The scripts reach their starting rows through searches and buttons, so a fault in how a chosen row enters those rules would go unnoticed.

The second gap is the notification. `CatalogoNavegable` declares `alCambiar`, which runs after every change and passes true when the rows or box texts changed and false when only the current row did. The loop reads `c.Lista()` directly once the step has ended, so it sees the right state even if the notice never came. A window that mirrors the catalog depends on the notice, and would go on showing the old rows.

For the grid step I add a constant, `EnRejilla`, as another negative value of `caja`, with the row number in `texto`. A separate field in `Paso` would also work, but `filas`, `beeps` and `mensaje` are filled by position, so a new field would either shift every existing step or sit unused at the end of most of them. The value -100 is far from any toolbar position, and the existing steps keep their meaning. The row number counts from 0 among the rows that pass the filter, which is how `ListaSeleccion` numbers its current row.

For the notices I write a small listener, `Espejo`, that behaves like a simple window. It copies the visible rows only when `filas` is true, and it copies the current row on every notice. Comparing its view with the expected `filas` text of the step then catches both a missing notice and a notice with the wrong flag after a search. I prefer this to counting notices, because the header promises that a notice follows each change but does not promise exactly one per step. An exact count would tie the test to a detail that nobody relies on.

The listener is created anew at the start of each step. It begins with the state that the previous step left, so a step that changes nothing, such as a beep at the last row, passes whether or not a notice arrives. Its destructor clears `alCambiar`, because the lambda captures `this` and the catalog outlives the listener. Copying is deleted for the same reason.

One error would escape the comparison: a move that announces changed rows still ends with a correct view, only at the cost of a needless refresh of the grid. I therefore check separately that a button move or a chosen row gives no notice with `filas` true. `Refresca` is excluded from that check because it drops the filter and empties the boxes, so it may rightly announce changed rows.

In the states script, choosing row 4 of `01 09 12 15 16 36 37` makes 16 current, and button 3 then goes to 36. Next, box 2 with "1" leaves `12 15 16>12`, and row 2 of that filtered list is 16. A search for "ZZ" in box 3 finds nothing and must give the whole list with 16 current. With the present lines the script ends on `01 09 12 15 16 36 37>09`, and the only way for the buttons to reach 16 inside the filter would be to press button 3 twice or button 4 once. If a filtered position were mistaken for a position in the whole catalog, row 2 would come back as 12, so this case separates the two numberings.

Jurisdictions and localities are worth their own cases because they treat an emptied box differently. In jurisdictions I choose 16-01, search "15", choose 15-02 inside the result and empty the box. The expected row is 16-01, the one current when that search began, and not the row chosen later. In localities I search "001", choose row 3, which is 15-001-0011, and empty the box; there the user stays on 15-001-0011. Together the two cases pin down that a chosen row moves the current row without moving the mark of the search.

Reading the catalog again is the other moment when a chosen row matters. The contract of `Carga` says that the rows come unfiltered with the first one current, while the boxes keep their texts. The new test filters the states with "1", chooses 16, reads again and expects the full list at 01 with "1" still in box 2. It then searches "ZZ" and expects to land on 01, which shows that the earlier choice of 16 has left no trace in the return row, and that box 2 is empty after the failed search.

I leave some things out on purpose. I do not choose a row outside the list, because the declarations do not say what `PonActual` does then. I also do not assert the texts of the boxes through the listener, since the loop already checks on a no-match that the boxes are empty. In the re-reading test I check the list itself and not the notices, because that test is about the row and the texts.

No production code has to change, and every check already in the loop stays as it is. The comment above `Paso` has to describe the third kind of step, since it would otherwise be wrong. The expected values follow from the catalog contents already used in these scripts and from the documented rules of the search, so I expect the new cases to pass with the program as it stands. They still have to be run to confirm it.

@@ -9,7 +9,11 @@
 using R = BusquedaSeleccion::Resultado;
 const QString SinCoincidencia = "No se encontro ningun registro....";
 
-// One step: a search box given its text, or (caja < 0) toolbar button -caja.
+// The `caja` of a step that chooses a row in the grid.
+constexpr int EnRejilla = -100;
+
+// One step: a search box given its text, (caja < 0) toolbar button -caja, or
+// EnRejilla with the row in `texto`, from 0 among the rows that pass.
 struct Paso {
     int caja;
     QString texto;
@@ -40,7 +44,14 @@
       {3, "ZZ", Estados + ">09", 0, SinCoincidencia + "/Catálogo de Estados"},   // back to the row before the key
       {-2, "", Estados + ">01"},
       {-2, "", Estados + ">01", 1},
-      {-3, "", Estados + ">09"}}},
+      {-3, "", Estados + ">09"},
+      {EnRejilla, "4", Estados + ">16"},
+      {-3, "", Estados + ">36"},                   // the buttons go on from the row chosen
+      {2, "1", "12 15 16>12"},
+      {EnRejilla, "2", "12 15 16>16"},
+      {3, "ZZ", Estados + ">16", 0, SinCoincidencia + "/Catálogo de Estados"},   // back to the row chosen
+      {EnRejilla, "6", Estados + ">37"},
+      {-3, "", Estados + ">37", 1}}},
     {"Jurisdicciones", DisenoCatJurisd, {0, 1},
      {{-3, "", Jurisd + ">09-02"},
       {3, "1", "15-01 15-02 16-01>15-01"},
@@ -50,7 +61,11 @@
       {3, "1", "15-01 15-02 16-01>15-01"},
       {3, "", Jurisd + ">15-02"},                  // the row current before the last search step
       {4, "02", "09-02 15-02>09-02"},
-      {3, "9", Jurisd + ">09-02", 0, SinCoincidencia + "/Catálogo de Jurisdicciones"}}},
+      {3, "9", Jurisd + ">09-02", 0, SinCoincidencia + "/Catálogo de Jurisdicciones"},
+      {EnRejilla, "4", Jurisd + ">16-01"},
+      {3, "15", "15-01 15-02>15-01"},
+      {EnRejilla, "1", "15-01 15-02>15-02"},
+      {3, "", Jurisd + ">16-01"}}},                // the row chosen before the search, not the one after
     {"Localidades", DisenoCatLocalidades, {0, 1, 2},
      {{4, "16", "16-001-0001>16-001-0001"},
       {4, "", Locs + ">16-001-0001"},              // stays where the user stood
@@ -58,7 +73,10 @@
       {7, "PENA", Locs + ">15-001-0010", 0, SinCoincidencia + "/Catálogo de Localidades"},   // Ñ is a letter of its own
       {5, "001", "15-001-0001 15-001-0002 15-001-0010 15-001-0011 16-001-0001>15-001-0001"},
       {6, "0010", "15-001-0010>15-001-0010"},
-      {-7, "", Locs + ">15-001-0010"}}},
+      {-7, "", Locs + ">15-001-0010"},
+      {5, "001", "15-001-0001 15-001-0002 15-001-0010 15-001-0011 16-001-0001>15-001-0001"},
+      {EnRejilla, "3", "15-001-0001 15-001-0002 15-001-0010 15-001-0011 16-001-0001>15-001-0011"},
+      {5, "", Locs + ">15-001-0011"}}},            // stays on the row chosen
     {"CLUES", DisenoCatCLUES, {0},
      {{24, "ñaf", "MCSSA000022>MCSSA000022"},
       {24, "", Unidades + ">DFSSA000011"},
@@ -68,6 +86,41 @@
       {22, "C", "MCSSA000033 MCSSA000066 MCSSA00O'55>MCSSA000033"},
       // Each box emptied over no rows beeps, said in the panel.
       {24, "ZZ", Unidades + ">MCSSA000033", 4, "No se encontro ningún registro..../Catálogo CLUES"}}},
+};
+
+// What a window that listens to alCambiar shows: the rows as of the last notice
+// that they changed, the current row as of the last notice of either kind.
+class Espejo {
+public:
+    Espejo(CatalogoNavegable &c, const QList<int> &columnas) : c_(c), columnas_(columnas)
+    {
+        Copia(true);
+        c_.alCambiar = [this](bool filas) {
+            avisoDeFilas_ = avisoDeFilas_ || filas;
+            Copia(filas);
+        };
+    }
+    ~Espejo() { c_.alCambiar = nullptr; }
+    Espejo(const Espejo &) = delete;
+    Espejo &operator=(const Espejo &) = delete;
+
+    // In the form of Filas.
+    QString Vista() const { return filas_ + '>' + actual_; }
+    bool AvisoDeFilas() const { return avisoDeFilas_; }
+
+private:
+    void Copia(bool filas)
+    {
+        const QString vista = Filas(c_.Lista(), columnas_);
+        if (filas)
+            filas_ = vista.section('>', 0, 0);
+        actual_ = vista.section('>', 1, 1);
+    }
+
+    CatalogoNavegable &c_;
+    QList<int> columnas_;
+    QString filas_, actual_;
+    bool avisoDeFilas_ = false;
 };
 
 class Guiones : public PruebaListas, public ::testing::WithParamInterface<Guion> {};
@@ -83,8 +136,11 @@
     for (const Paso &paso : g.pasos) {
         SCOPED_TRACE(::testing::Message() << "paso " << ++n);
         p.mensajes.Limpia();
+        Espejo espejo(c, g.columnas);
         if (paso.caja >= 0)
             c.Busca(paso.caja, paso.texto);
+        else if (paso.caja == EnRejilla)
+            c.PonActual(paso.texto.toInt());
         else if (paso.caja == -7)
             c.Refresca();
         else
@@ -92,6 +148,9 @@
         const QString mensaje = p.mensajes.cajas.isEmpty() ? "" : p.mensajes.Ultimo() + '/' + p.mensajes.cajas.last().titulo;
         EXPECT_EQ(QStringList({Filas(c.Lista(), g.columnas), QString::number(p.mensajes.beeps), mensaje, panel}),
                   QStringList({paso.filas, QString::number(paso.beeps), paso.mensaje, paso.beeps > 1 ? TextoSinFilas() : ""}));
+        EXPECT_EQ(espejo.Vista(), paso.filas);
+        // A move or a row chosen never announces other rows; the refresh (-7) may.
+        EXPECT_FALSE(paso.caja < 0 && paso.caja != -7 && espejo.AvisoDeFilas());
         EXPECT_LE(p.mensajes.cajas.size(), 1);
         for (const CajaBusqueda &caja : c.Datos().cajas)   // a no-match empties the boxes
             EXPECT_TRUE(paso.mensaje.isEmpty() || c.TextoCaja(caja.indice).isEmpty());
@@ -100,6 +159,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogos, Guiones, ::testing::ValuesIn(TodosLosGuiones),
                          [](const auto &info) { return std::string(info.param.nombre); });
+
+// Reading again drops the filter and the row chosen, but not the texts of the boxes.
+TEST_F(PruebaListas, LeerDeNuevoVuelveALaPrimeraFilaYConservaLasCajas)
+{
+    const QList<int> codigo = {0};
+    CatalogoNavegable c(*p.ctx, DisenoCatEstados().datos);
+    ASSERT_TRUE(c.Carga());
+    EXPECT_TRUE(c.Busca(2, "1") == R::Filtrada);
+    c.PonActual(2);
+    EXPECT_EQ(Filas(c.Lista(), codigo), "12 15 16>16");
+
+    ASSERT_TRUE(c.Carga());
+    EXPECT_EQ(Filas(c.Lista(), codigo), Estados + ">01");
+    EXPECT_EQ(c.TextoCaja(2), "1");
+
+    // A no-match now returns to the first row, not to the one chosen before.
+    EXPECT_TRUE(c.Busca(3, "ZZ") == R::SinCoincidencia);
+    EXPECT_EQ(Filas(c.Lista(), codigo), Estados + ">01");
+    EXPECT_TRUE(c.TextoCaja(2).isEmpty());
+}
 
 // A search over no rows is a plain no-match; the health units say so in the panel.
 TEST_F(PruebaListas, CatalogoVacioOAusenteNoFalla)
